The capture tests draw one scene and never change it, so they cannot tell a RenderTexture that holds the picture it captured from one that follows the running scene. A screenshot saved a moment after it was taken could show the wrong moment, and these tests would still pass. Extend them so that the scene changes between capturing, looking and saving. They should pin that a picture stays as captured until the next capture, that a saved file shows the captured moment, that a new capture reaches the file, and that two pictures stay independent.

RenderTexture is an object with a picture inside it: capture() replaces that picture, getImage() hands it out, and saveToFile() writes it. The header says so for capture(), and the const on saveToFile() points the same way. The game takes a picture at one moment and may share it later, so the time between the two calls matters.

The present tests leave that time empty. SetUp adds a LayerColor of kFill over the lower quarter, runs one frame, and keeps no handle to the layer. The test that reads saved pictures back then captures and saves on consecutive lines. The running scene is the same at both calls, so the test cannot tell which of the two moments the file shows.

A concrete case shows the gap. Suppose saveToFile() drew the running scene afresh instead of writing the held picture. With the present lines, the pixel at x 54 and row 188 of the PNG reads 200, 40, 10, because the strip is still at the bottom, and the pixel at row 4 reads 0, 0, 0. Both expectations pass, although the behaviour is wrong.

With the strip moved to the top between capture() and saveToFile(), the same wrong behaviour gives 0, 0, 0 at row 188 and 200, 40, 10 at row 4. Both checks then fail for the PNG, and also for the JPEG, whose tolerance of 12 is far below the difference of 200 in the red channel. A correct implementation still gives kFill at row 188 and black at row 4, so the expected values do not change.

To change the scene I need a handle on the layer, so SetUp stores it in a member. A raw pointer is enough, because addChild makes the scene an owner of the layer and the scene stays on the director's stack for the whole test. This is also how the engine fixture holds its own scene pointer. The local RefPtr keeps the layer alive until addChild has taken it.

I considered other ways to change the scene. Changing the colour would work, but it would depend on how the layer turns its colour into drawing, which is a separate concern. Hiding the strip would leave an all-black picture, and a capture that failed to draw would look the same. Moving the strip from the bottom quarter to the top quarter keeps one coloured and one black area in both states, so each state has a positive check and a negative one.

The position follows from the visible size. At the default height of 1920 the strip is 480 high, so its lower edge goes to 1440 to reach the top. In a capture 192 pixels high, the strip covers rows 144 to 191 at the bottom and rows 0 to 47 at the top. I check row 4, the middle row 96 and row 188, which all lie well away from the strip's edges, so neither rounding nor JPEG compression near an edge can disturb the result.

The expectation for a whole picture belongs in one helper, because several checks need it. It takes the side where the strip should be and an optional tolerance, and it goes through expectPixel for the comparison. It first asserts the width and height, since reading row 188 of a smaller image would run past its pixel data. For the saved pictures it covers the two pixels that are compared today and adds the middle row, so that test gets no weaker. The separate width and height expectations there can stay.

The loop over the two formats needs some care. After the first round the strip is at the top, so each round has to put it back at the bottom before it captures. Otherwise the PNG round would capture the strip at the top and the check would fail for a reason that has nothing to do with saving.

The test that saves to an absolute path is the natural place for the opposite direction. It already writes the file once, so I move the strip, capture again with the same object and save to the same path. The file must now show the strip at the top. If saving kept the existing file, or if capture() kept the first picture, row 4 would read black instead of 200, 40, 10. This happens before the log sink is replaced, so an assertion that stops the test there leaves the sink alone.

Two cases deserve tests of their own. The first captures, moves the strip, runs a frame and compares the held pixel data with a copy taken earlier. A fresh captureRunningScene() in between shows that the scene really has changed, because otherwise the unchanged picture would prove little. After that, capture() must bring the object up to date at the same size. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to describe two vectors of 82944 bytes on a failure.

The second case holds two objects captured at different moments and saves the later one first. It would catch storage shared between objects, which a single object cannot reveal. PNG is the right format here, since it is exact and needs no tolerance. All of these expectations rest on the documented behaviour of capture() and on saveToFile() writing the object's own picture, so they should hold with the engine as it stands, and no engine code has to change.

@@ -3,7 +3,8 @@
  * files. The fixture puts a coloured strip along the bottom of the scene, runs one frame and
  * points the writable directory at a scratch folder, so a test starts with something to capture
  * and a place to save. Scene y counts up from the bottom while image rows count down from the top,
- * so the strip must turn up in the last rows.
+ * so the strip must turn up in the last rows. A test can move the strip to the top after a capture
+ * to tell the captured moment from the present one.
  */
 #include "engine/render/RenderTexture.h"
 #include "engine/base/Log.h"
@@ -40,7 +41,9 @@
         ASSERT_TRUE(scratchDir_.ok());
         FileUtils::getInstance().setWritablePath(dir_);
         const Size vis = director->getVisibleSize();
-        scene->addChild(LayerColor::create(kFill, vis.width, vis.height / 4));
+        auto strip = LayerColor::create(kFill, vis.width, vis.height / 4);
+        strip_ = strip.get();
+        scene->addChild(strip);
         runFrames(1);
     }
     void TearDown() override
@@ -60,6 +63,27 @@
         EXPECT_NEAR(p[2], c.b, tolerance) << x << "," << y;
     }
 
+    enum class Side { Bottom, Top };
+
+    void moveStrip(Side side)
+    {
+        const float height = director->getVisibleSize().height;
+        strip_->setPosition(0, side == Side::Top ? height * 3 / 4 : 0);
+    }
+
+    // In a kW x kH picture the strip covers rows 144 to 191 at the bottom and rows 0 to 47 at the
+    // top. The rows checked here keep clear of its edges.
+    static void expectStrip(const Image& img, Side side, int tolerance = 0)
+    {
+        ASSERT_EQ(img.width, kW);
+        ASSERT_EQ(img.height, kH);
+        const Color4B black{0, 0, 0, 255};
+        expectPixel(img, kW / 2, 4, side == Side::Top ? kFill : black, tolerance);
+        expectPixel(img, kW / 2, kH / 2, black, tolerance);
+        expectPixel(img, kW / 2, kH - 4, side == Side::Bottom ? kFill : black, tolerance);
+    }
+
+    LayerColor* strip_ = nullptr; // owned by the scene
     testsupport::ScratchDir scratchDir_{"capture"};
     // Declared after scratchDir_ because members are initialised in order and this one reads the
     // other's path.
@@ -111,8 +135,11 @@
     for (const Case& c : {Case{"screenshot.jpg", RenderTexture::Format::JPEG, 12},
                           Case{"shots/frame.png", RenderTexture::Format::PNG, 0}}) {
         SCOPED_TRACE(c.name);
+        moveStrip(Side::Bottom); // the round before left it at the top
         RenderTexture rt(kW, kH);
         rt.capture();
+        // The scene moves on before the save; the file must still show the captured moment.
+        moveStrip(Side::Top);
         ASSERT_TRUE(rt.saveToFile(c.name, c.format));
         const std::string path = dir_ + "/" + c.name;
         // No partial file may be left beside the finished one.
@@ -121,8 +148,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->width, kW);
         EXPECT_EQ(back->height, kH);
-        expectPixel(*back, kW / 2, kH - 4, kFill, c.tolerance);
-        expectPixel(*back, kW / 2, 4, {0, 0, 0, 255}, c.tolerance);
+        expectStrip(*back, Side::Bottom, c.tolerance);
     }
 }
 
@@ -142,6 +168,14 @@
     const std::string absolute = dir_ + "/abs.png";
     EXPECT_TRUE(rt.saveToFile(absolute, RenderTexture::Format::PNG));
     EXPECT_TRUE(fs::exists(absolute));
+
+    // A new capture saved under the same path must reach the file.
+    moveStrip(Side::Top);
+    rt.capture();
+    ASSERT_TRUE(rt.saveToFile(absolute, RenderTexture::Format::PNG));
+    auto replaced = testsupport::loadImageFile(absolute);
+    ASSERT_TRUE(replaced);
+    expectStrip(*replaced, Side::Top);
 
     // The refused saves below may log, so the output is swallowed meanwhile.
     Log::setSink([](LogLevel, const std::string&, const std::string&) {});
@@ -153,4 +187,42 @@
     EXPECT_FALSE(fs::exists(dir_ + "/empty.png"));
 }
 
+TEST_F(RenderTextureTest, APictureStaysAsCapturedUntilTheNextCapture)
+{
+    RenderTexture rt(kW, kH);
+    rt.capture();
+    expectStrip(rt.getImage(), Side::Bottom);
+    const Image first = rt.getImage();
+
+    moveStrip(Side::Top);
+    runFrames(1);
+    // A fresh capture proves that the scene has changed; the held picture must not follow it.
+    expectStrip(RenderTexture::captureRunningScene(kW, kH), Side::Top);
+    // EXPECT_TRUE, because EXPECT_EQ would describe both pixel vectors on a failure.
+    EXPECT_TRUE(rt.getImage().rgba == first.rgba);
+
+    rt.capture();
+    EXPECT_EQ(rt.getPixelsWide(), kW);
+    EXPECT_EQ(rt.getPixelsHigh(), kH);
+    expectStrip(rt.getImage(), Side::Top);
+}
+
+TEST_F(RenderTextureTest, PicturesOfTwoMomentsAreSavedIndependently)
+{
+    RenderTexture before(kW, kH), after(kW, kH);
+    before.capture();
+    moveStrip(Side::Top);
+    after.capture();
+
+    // The later picture is saved first, so the order of the saves cannot decide what they show.
+    ASSERT_TRUE(after.saveToFile("after.png", RenderTexture::Format::PNG));
+    ASSERT_TRUE(before.saveToFile("before.png", RenderTexture::Format::PNG));
+    auto savedBefore = testsupport::loadImageFile(dir_ + "/before.png");
+    auto savedAfter = testsupport::loadImageFile(dir_ + "/after.png");
+    ASSERT_TRUE(savedBefore);
+    ASSERT_TRUE(savedAfter);
+    expectStrip(*savedBefore, Side::Bottom);
+    expectStrip(*savedAfter, Side::Top);
+}
+
 } // namespace
